joyGetPosEx always answers JOY_RETURNPOV with 0xFFFF, so the hat switch of a joystick and the direction pad of a gamepad do nothing for a caller that asks for the point of view. joyGetDevCapsA never sets JOYCAPS_HASPOV either. When the joystick driver names a complete hat or four direction buttons, report the held direction in dwPOV as one of eight angles in hundredths of a degree, clockwise from 0 for up, with 0xFFFF when centred, and set the capability bit. Axes and button bits must read as they do today, and recorded event files must stay centred.

The point of view is the one part of JOYINFOEX that joyGetPosEx fills with a constant. When JOY_RETURNPOV is set, dwPOV becomes 0xFFFF, and the comment beside it says that hats are not read. A caller cannot tell a centred hat from a held one, and the capability flags do not say that the value is meaningless.

The data is mostly there already. MapAxes skips every axis whose input code lies between ABS_HAT0X and ABS_HAT3Y, so a hat never takes one of the six slots. Apply, however, presumably stores the reading of a hat axis in values like that of any other axis, because it works by axis number and knows nothing about codes. What is missing is a record of which axis numbers form the hat, and a step that turns two readings into an angle.

Hats are not the only way a pad reports its direction control. Linux also has the button codes BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, and a pad that uses them has no hat axes for the purpose. If I handled only hats, such a pad would stay centred for good, so both sources belong in this work. The button codes come from the driver through JSIOCGBTNMAP, the counterpart of the JSIOCGAXMAP request that the opening code already makes.

I settle the source once per opening, next to the axis slots, and keep it in Device. The alternative is to search the codes on every query, but then the code tables would have to live in Device and each poll would repeat a search whose answer cannot change. With the decision stored as povSource plus a few axis or button numbers, a query only looks up readings. The new members have defaults that mean "no source", so a fresh Device starts centred.

When a device offers both sources, the four direction buttons win. The reason is the higher hat codes: by the Linux gamepad conventions, ABS_HAT1X and the codes after it can carry analog shoulder buttons and triggers. A pad with direction buttons and analog triggers would otherwise have its triggers taken for a hat. Without a full set of direction buttons, MapPov takes the lowest-numbered hat that has both its X and its Y axis, because dwPOV has room for a single direction.

A direction button is only useful if its state is stored. Apply drops button events numbered 32 and above, so a direction button with such a number would never appear pressed. FindDirectionButtons therefore searches only the numbers that Apply keeps, and if one of the four is not among them, the hats get their turn. The limit now matters in several places, so I name it kMaxButtons and use it in Apply and in the capabilities too, where the value stays 32.

For a hat, values holds a signed 16-bit reading per axis. An ordinary hat switch is digital, and the driver normally scales it to -32767, 0 or 32767. Some hats may have a finer range, so I count a direction as held from half deflection, which is 16384. A reading of 16383 is still centred and 16384 counts as held, and the negative side is symmetrical. Testing for nonzero would be shorter, but the slightest offset on a finer hat would then read as a held direction.

The result uses hundredths of a degree, clockwise from up: 0, 9000, 18000 and 27000 for the four main directions, and 4500, 13500, 22500 and 31500 for the diagonals. On Linux a hat's Y axis is negative towards up, so the row for y of -1 is the upper one. A small three by three table indexed by the two steps expresses this more plainly than a chain of conditions. Its middle entry is 0xFFFF, so the centred case needs no branch of its own.

Take a stick whose driver names axes 4 and 5 as ABS_HAT0X and ABS_HAT0Y, with the hat pushed up and to the right, so that values[4] is 32767 and values[5] is -32767. Under the present lines joyGetPosEx with JOY_RETURNPOV gives 0xFFFF, and it gives the same after the hat is released. Under the new lines the steps are x = 1 and y = -1, which select 4500, and on release both steps are 0 and the answer is 0xFFFF.

For a pad with direction buttons, suppose up, down, left and right are buttons 13 to 16, and up and left are held. Bits 13 and 15 are set, dwButtons is 0xA000 and dwButtonNumber is 2 if nothing else is pressed. Both values stay as they are, because callers may have bindings on those buttons. dwPOV, which is 0xFFFF today, becomes 31500. If a worn pad reports up and down together, the two cancel and the vertical step is 0.

The opening code needs some reshaping. It asks the driver for the counts, the name and the axis codes inline, and the button codes would make that block longer still. I move these requests into Describe, which returns false when JSIOCGAXES fails, so OpenDevice keeps its answers flag and the steps after it. The requests keep their order, with the button map asked for last. If the driver refuses either code map, a null pointer is passed on and that source is simply not considered.

A plain file with recorded events fails JSIOCGAXES, so it has no input codes and Describe never reaches MapPov for it. I considered treating axes 6 and 7 of such a file as a hat, since many pads are laid out that way. That would be a guess, and it would change what existing recordings return. Such a file therefore keeps its centred 0xFFFF and gets no point-of-view capability.

In joyGetDevCapsA, JOYCAPS_HASPOV is set exactly when povSource is not kNone, so the flag and the reading cannot disagree. The bit is separate from those in kBits, and a hat does not count towards wNumAxes or wMaxAxes, because both come from the six slots. TJoystick reads the capabilities and then polls with joyGetPosEx, so it receives the new values without any change to its calls. Whether it already acts on dwPOV still has to be checked.

The tests can point PlatformSetJoystickFolder at a folder of recorded files, so they should pin down that such a file still gives 0xFFFF and no JOYCAPS_HASPOV, even when it has more than six axes. The angles themselves need a device that answers the driver requests, for example a virtual one created through uinput. With one, the cases worth covering are the eight directions, the release to centre, opposite buttons held together, a hat with only one of its axes, and a pad that has both direction buttons and a second hat.

@@ -3,8 +3,9 @@
  * folder. Each id has one Device record in a fixed table, opened on its first query. Every later
  * query first drains the js_event records waiting on the descriptor into the stored axis values
  * and button bits. Axes are then read through six slots fixed once per opening, and scaled to
- * 0..65535. A device whose read fails is closed and answers as unplugged, and the next query tries
- * to open it afresh.
+ * 0..65535. The point of view comes from a hat or from four direction buttons, also chosen once per
+ * opening from the input codes the driver gives. A device whose read fails is closed and answers as
+ * unplugged, and the next query tries to open it afresh.
  */
 #include "platform/winmm/MMJoystick.h"
 
@@ -28,6 +29,16 @@
 constexpr UINT kAxisMax = 65535;
 // Slots of the six axes, in the order X, Y, Z, R, U, V.
 enum { kX, kY, kZ, kR, kU, kV, kSlotCount };
+// Buttons with higher numbers are not kept.
+constexpr int kMaxButtons = 32;
+// The point of view when no direction is held.
+constexpr DWORD kPovCentred = 0xFFFF;
+// A hat axis counts as held from half its deflection on.
+constexpr SInt32 kHatThreshold = 16384;
+// Order of the direction buttons in Device::povButton.
+enum { kUp, kDown, kLeft, kRight, kDirectionCount };
+// What the point of view is read from.
+enum class PovSource { kNone, kHat, kButtons };
 
 struct Device {
   int fd = -1;
@@ -38,6 +49,13 @@
   int buttonCount = 0;
   bool mapped = false;                 // slots settled
   std::array<int, kSlotCount> slot{};  // Linux axis number per slot, -1 when absent
+  // Stays kNone for a device without input codes, whose point of view is always centred.
+  PovSource povSource = PovSource::kNone;
+  // Linux axis numbers of the hat; set only with kHat.
+  int hatX = -1;
+  int hatY = -1;
+  // Button numbers of the four directions; set only with kButtons.
+  std::array<int, kDirectionCount> povButton{};
   std::array<SInt16, kMaxLinuxAxes> values{};
   // Bit n is button n; only buttons 0 to 31 are kept.
   UInt32 buttons = 0;
@@ -69,7 +87,7 @@
   if (type == JS_EVENT_AXIS && e.number < kMaxLinuxAxes) {
     d.values[e.number] = e.value;
     if (!d.mapped) d.axisCount = std::max(d.axisCount, e.number + 1);
-  } else if (type == JS_EVENT_BUTTON && e.number < 32) {
+  } else if (type == JS_EVENT_BUTTON && e.number < kMaxButtons) {
     if (e.value)
       d.buttons |= 1u << e.number;
     else
@@ -132,7 +150,7 @@
   // further axes stay unread.
   for (int a = 0; a < n; ++a) {
     if (used[a]) continue;
-    if (codes && codes[a] >= ABS_HAT0X && codes[a] <= ABS_HAT3Y) continue;  // hats are no axes
+    if (codes && codes[a] >= ABS_HAT0X && codes[a] <= ABS_HAT3Y) continue;  // left to MapPov
     for (int s = 0; s < kSlotCount; ++s)
       if (d.slot[s] < 0) {
         take(s, a);
@@ -141,6 +159,73 @@
   }
   // From here on, events no longer change the axis and button counts.
   d.mapped = true;
+}
+
+// The Linux axis with that input code, -1 when the device has none.
+int FindAxis(const Device& d, const UInt8* codes, int code) {
+  const int n = std::min(d.axisCount, kMaxLinuxAxes);
+  for (int a = 0; a < n; ++a)
+    if (codes[a] == code) return a;
+  return -1;
+}
+
+// Finds the four direction buttons of a pad; false unless all of them are there. codes[b] is the
+// input code of button b.
+bool FindDirectionButtons(Device& d, const UInt16* codes) {
+  static const int kCodes[kDirectionCount] = {BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT,
+                                              BTN_DPAD_RIGHT};
+  std::array<int, kDirectionCount> found;
+  found.fill(-1);
+  // A button past the kept ones would never read as pressed, so it is not considered.
+  const int n = std::min(d.buttonCount, kMaxButtons);
+  for (int b = 0; b < n; ++b)
+    for (int i = 0; i < kDirectionCount; ++i)
+      if (codes[b] == kCodes[i]) found[i] = b;
+  if (std::find(found.begin(), found.end(), -1) != found.end()) return false;
+  d.povButton = found;
+  return true;
+}
+
+// Chooses what the point of view is read from. Either table of codes may be null.
+void MapPov(Device& d, const UInt8* axisCodes, const UInt16* buttonCodes) {
+  // Direction buttons come first: pads that have them may use the higher hat codes for triggers.
+  if (buttonCodes && FindDirectionButtons(d, buttonCodes)) {
+    d.povSource = PovSource::kButtons;
+    return;
+  }
+  if (!axisCodes) return;
+  // The X and Y codes of a hat are neighbours. The lowest hat with both axes is taken.
+  for (int code = ABS_HAT0X; code < ABS_HAT3Y; code += 2) {
+    const int x = FindAxis(d, axisCodes, code);
+    const int y = FindAxis(d, axisCodes, code + 1);
+    if (x < 0 || y < 0) continue;
+    d.hatX = x;
+    d.hatY = y;
+    d.povSource = PovSource::kHat;
+    return;
+  }
+}
+
+// Asks the joystick driver for the counts, the name and the input codes, and maps the device by
+// them; false when the file answers no joystick requests.
+bool Describe(Device& d) {
+  UInt8 axes = 0, buttons = 0;
+  if (ioctl(d.fd, JSIOCGAXES, &axes) != 0) return false;
+  ioctl(d.fd, JSIOCGBUTTONS, &buttons);
+  d.axisCount = axes;
+  d.buttonCount = buttons;
+  char name[MAXPNAMELEN] = {};
+  // One byte is held back so the name stays terminated.
+  if (ioctl(d.fd, JSIOCGNAME(sizeof name - 1), name) >= 0) d.name = name;
+  std::array<UInt8, ABS_CNT> axisCodes{};
+  const bool haveAxisCodes = ioctl(d.fd, JSIOCGAXMAP, axisCodes.data()) >= 0;
+  // The driver numbers its buttons from codes BTN_MISC to KEY_MAX.
+  std::array<UInt16, KEY_MAX - BTN_MISC + 1> buttonCodes{};
+  const bool haveButtonCodes = ioctl(d.fd, JSIOCGBTNMAP, buttonCodes.data()) >= 0;
+  MapPov(d, haveAxisCodes ? axisCodes.data() : nullptr,
+         haveButtonCodes ? buttonCodes.data() : nullptr);
+  MapAxes(d, haveAxisCodes ? axisCodes.data() : nullptr);
+  return true;
 }
 
 // The open device with that id, opened when needed; null when there is none.
@@ -152,21 +237,9 @@
     const int fd = open(DevicePath(id).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     d.fd = fd;
-    UInt8 axes = 0, buttons = 0;
-    std::array<UInt8, ABS_CNT> codes{};
-    char name[MAXPNAMELEN] = {};
-    // Only a joystick driver answers; a plain file fails this request and is described by its
+    // Only a joystick driver answers; a plain file fails the first request and is described by its
     // events instead.
-    const bool answers = ioctl(fd, JSIOCGAXES, &axes) == 0;
-    if (answers) {
-      ioctl(fd, JSIOCGBUTTONS, &buttons);
-      d.axisCount = axes;
-      d.buttonCount = buttons;
-      // One byte is held back so the name stays terminated.
-      if (ioctl(fd, JSIOCGNAME(sizeof name - 1), name) >= 0) d.name = name;
-      const bool haveCodes = ioctl(fd, JSIOCGAXMAP, codes.data()) >= 0;
-      MapAxes(d, haveCodes ? codes.data() : nullptr);
-    }
+    const bool answers = Describe(d);
     if (!Drain(d)) {
       CloseDevice(d);
       return nullptr;
@@ -178,6 +251,38 @@
     return nullptr;
   }
   return &d;
+}
+
+// A hat reading as a step: -1 for left or up, 1 for right or down, 0 between.
+int HatStep(SInt32 v) {
+  if (v <= -kHatThreshold) return -1;
+  return v >= kHatThreshold ? 1 : 0;
+}
+
+// The held direction in hundredths of a degree, clockwise from up; kPovCentred without one.
+DWORD PovAngle(const Device& d) {
+  // Rows run from up to down, columns from left to right.
+  static const DWORD kAngles[3][3] = {
+      {31500, 0, 4500}, {27000, kPovCentred, 9000}, {22500, 18000, 13500}};
+  int x = 0, y = 0;
+  switch (d.povSource) {
+    case PovSource::kNone:
+      break;
+    case PovSource::kHat:
+      x = HatStep(d.values[d.hatX]);
+      y = HatStep(d.values[d.hatY]);
+      break;
+    case PovSource::kButtons: {
+      auto held = [&](int direction) {
+        return static_cast<int>((d.buttons >> d.povButton[direction]) & 1u);
+      };
+      // Opposite buttons held together cancel out.
+      x = held(kRight) - held(kLeft);
+      y = held(kDown) - held(kUp);
+      break;
+    }
+  }
+  return kAngles[y + 1][x + 1];
 }
 
 // A signed reading as a position in 0..65535 with the centre at 32767.
@@ -232,7 +337,7 @@
   if (f & JOY_RETURNR) info->dwRpos = Position(*d, kR);
   if (f & JOY_RETURNU) info->dwUpos = Position(*d, kU);
   if (f & JOY_RETURNV) info->dwVpos = Position(*d, kV);
-  if (f & JOY_RETURNPOV) info->dwPOV = 0xFFFF;  // centred: hats are not read
+  if (f & JOY_RETURNPOV) info->dwPOV = PovAngle(*d);
   if (f & JOY_RETURNBUTTONS) {
     info->dwButtons = d->buttons;
     // The number of buttons currently pressed.
@@ -253,8 +358,8 @@
   std::strncpy(caps->szPname, name.c_str(), MAXPNAMELEN - 1);
   caps->wXmax = caps->wYmax = caps->wZmax = kAxisMax;
   caps->wRmax = caps->wUmax = caps->wVmax = kAxisMax;
-  caps->wNumButtons = static_cast<UINT>(std::min(d->buttonCount, 32));
-  caps->wMaxButtons = 32;
+  caps->wNumButtons = static_cast<UINT>(std::min(d->buttonCount, kMaxButtons));
+  caps->wMaxButtons = kMaxButtons;
   caps->wPeriodMin = 10;
   caps->wPeriodMax = 1000;
   // X and Y have no capability bit; the axis count still includes them.
@@ -266,6 +371,8 @@
       ++axes;
       caps->wCaps |= kBits[s];
     }
+  // The point of view has its own bit and does not count as an axis.
+  if (d->povSource != PovSource::kNone) caps->wCaps |= JOYCAPS_HASPOV;
   caps->wMaxAxes = caps->wNumAxes = axes;
   return JOYERR_NOERROR;
 }
